The LogicUndo tests can only describe a run of exclusive-or operations followed by some undos, and they compare the buffers once, at the end. Giving up the undo, operating again after an undo or a forfeit, and undoing an AND or an OR are not exercised. The pixel test looks at the result buffer alone, so a damaged operand or a stray modified flag would pass. We want those sequences covered, with the bytes and modified flags of all ten buffers checked after each step, and the present checks kept. A wrong undo silently costs the user a picture.

The undo table describes a case with two things: a list of Operands in operations and a count in undos. The test applies all the operations, always with LogicOp::kXor, then calls Undo that many times. That shape fixes the order of events: operations first, undos last. Anything that mixes the two, or that involves another call on LogicUndo, cannot be written as a table row.

Two parts of the LogicUndo contract fall outside that shape. Forfeit() drops the kept undo, for instance when another result buffer is chosen, and no undo case calls it. The other part is a new operation after the undo has been used or forfeited, which has to make an undo available again. Both are ordinary sequences in an editor panel, and a mistake in either one loses or resurrects a picture without any message.

The second weakness is when and what the test compares. All ten buffers are compared with before_last only after the last undo, and the modified flag is checked only for r. The checks therefore say nothing directly about the state between an operation and its undo. If Apply marked an operand modified as well as the result, every present check would still hold.

The pixel test has a similar blind spot. It copies the two operands before Apply, counts wrong pixels in buffer o.r, and checks that buffer's modified flag. If Apply wrote into operand f when f and r differ, wrong would still be 0, because the oracle works from the copies. The cheap remedy is to copy the whole EditorState before the operation, take over only the result buffer from the real state afterwards, and require everything else to match.

For the undo cases I prefer a script of steps to more fields in UndoCase. I could add a forfeit flag and an operation to the present struct, but the order would still be fixed, and each new sequence would need another field with its own meaning. A step that is an operation, an undo or a forfeit expresses every order, and the six present rows translate directly: the count in undos becomes that many undo steps at the end.

Separate tests for forfeiting and for reuse would also work, but each would repeat the setup and would probably check a slightly different subset of the state. One loop with a small model keeps the checks identical for all sequences. The model is an EditorState copied from the randomised one, the bytes kept for the undo, and the number of the buffer the next undo should restore, with 0 for none. That 0 is also what Undo returns when there is nothing to undo, so the expected return value needs no special case.

The model moves in step with the calls. An operation remembers the result buffer's bytes from before, takes over the new bytes, marks that buffer modified and makes it undoable. An undo puts the remembered bytes back only if something is undoable, and leaves the modified flag alone, as the present test already demands. A forfeit just sets the undoable buffer to 0. After each step I compare Available() with the model, then the bytes and flags of all ten buffers.

Take the row "undo only once", which is operands 1, 2, 3 and two undos. Today the first Undo must return 3, the second must return 0, and the buffers are compared once after both. As a script it is an operation and two undo steps. The expected return values are again 3 and then 0, but the buffers are compared three times, so a second undo that swapped the bytes back would be reported at step 3 rather than after the fact.

Now take an exclusive or of buffers 1 and 2 into 3, then a forfeit, then an undo. The present table has no way to say this. In the script, the model's undoable buffer goes from 3 to 0 at the forfeit, Available() must be false there, and Undo must return 0 while buffer 3 keeps the combined picture. If Forfeit() did nothing, the test would fail at step 2 on Available() and at step 3 on a return value of 3.

The model takes the result bytes from the real state instead of computing them. That is deliberate: the pixel test already checks AND, OR and exclusive or against an independent oracle, and a second computation here would only duplicate it. What the undo test must establish is that the operation really changed something, otherwise restoring proves nothing. The present ASSERT_NE does this for the last operation, and I keep it and apply it to every operation in a script.

That assertion limits which rows I can add. AND or OR of a buffer with itself into itself leaves the bytes unchanged, so such a row would fail the assertion even when the code is right. The self-operand row therefore stays an exclusive or, which clears the buffer. The AND and OR rows use two different random pictures, where an unchanged result over 1024 bytes is practically impossible, and the generator is seeded with 7, so the outcome is the same on each run.

One row starts with no operation at all: undo, forfeit, undo. Both undos must return 0 and no buffer or flag may move. Another row reuses buffer 3 after its undo, as first operand and result of an AND with buffer 4. It checks that the second operation keeps the restored bytes rather than the ones from the first operation, and that the second undo returns to them.

Failure messages need some care, because one loop now runs many steps. A trace with the case name and the step number covers all the checks inside the loop, including those in the shared comparison, which itself names the buffer. In the pixel test the trace repeats the operation and the operand numbers that the pixel count already prints. The file also uses std::vector, so I include its header directly now that the scripts rely on it as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace lumigrid {
 namespace {
@@ -28,9 +29,29 @@
   for (uint8_t& byte : picture.Bytes()) byte = static_cast<uint8_t>(rng());
 }
 
+// Compares the bytes and the modified flag of every buffer.
+void ExpectSameBuffers(const EditorState& actual, const EditorState& expected) {
+  for (int b = 1; b <= kBufferCount; ++b) {
+    EXPECT_EQ(actual.Buffer(b).Bytes(), expected.Buffer(b).Bytes()) << "buffer " << b;
+    EXPECT_EQ(actual.BufferModified(b), expected.BufferModified(b)) << "buffer " << b;
+  }
+}
+
 struct Operands {
   int f, s, r;
 };
+
+// One step of an undo script; the operation and its operands count only for kApply.
+struct Step {
+  enum class Kind { kApply, kUndo, kForfeit };
+  Kind kind;
+  LogicOp op = LogicOp::kXor;
+  Operands on{};
+};
+
+Step Apply(LogicOp op, int f, int s, int r) { return {Step::Kind::kApply, op, {f, s, r}}; }
+constexpr Step kUndo{Step::Kind::kUndo};
+constexpr Step kForfeit{Step::Kind::kForfeit};
 
 // Distinct buffers and every way the result can share memory with the operands.
 constexpr Operands kOperandCases[] = {
@@ -46,6 +67,7 @@
         for (int b = 1; b <= kBufferCount; ++b) Randomise(state.Buffer(b), rng);
         const PictureBuffer first = state.Buffer(o.f);
         const PictureBuffer second = state.Buffer(o.s);
+        EditorState model = state;
         LogicUndo undo;
         undo.Apply(state, op, o.f, o.s, o.r);
         int wrong = 0;
@@ -57,6 +79,11 @@
         }
         EXPECT_EQ(wrong, 0) << Name(op) << " f=" << o.f << " s=" << o.s << " r=" << o.r;
         EXPECT_TRUE(state.BufferModified(o.r));
+        // Nothing but the result buffer may have changed.
+        model.Buffer(o.r) = state.Buffer(o.r);
+        SCOPED_TRACE(testing::Message()
+                     << Name(op) << " f=" << o.f << " s=" << o.s << " r=" << o.r);
+        ExpectSameBuffers(state, model);
       }
     }
   }
@@ -78,17 +105,25 @@
 
 struct UndoCase {
   const char* name;
-  std::vector<Operands> operations;  // applied in order
-  int undos;                         // then undone this many times
+  std::vector<Step> steps;  // taken in order
 };
 
 const UndoCase kUndoCases[] = {
-    {"one operation, one undo", {{1, 2, 3}}, 1},
-    {"two operations, then undo", {{1, 2, 3}, {4, 5, 3}}, 1},
-    {"undo only once", {{1, 2, 3}}, 2},
-    {"result is the first operand", {{1, 2, 1}}, 1},
-    {"exclusive or with itself", {{7, 7, 7}}, 1},
-    {"two operations into different buffers", {{1, 2, 3}, {4, 5, 6}}, 2},
+    {"one operation, one undo", {Apply(LogicOp::kXor, 1, 2, 3), kUndo}},
+    {"two operations, then undo",
+     {Apply(LogicOp::kXor, 1, 2, 3), Apply(LogicOp::kXor, 4, 5, 3), kUndo}},
+    {"undo only once", {Apply(LogicOp::kXor, 1, 2, 3), kUndo, kUndo}},
+    {"result is the first operand", {Apply(LogicOp::kXor, 1, 2, 1), kUndo}},
+    {"exclusive or with itself", {Apply(LogicOp::kXor, 7, 7, 7), kUndo}},
+    {"two operations into different buffers",
+     {Apply(LogicOp::kXor, 1, 2, 3), Apply(LogicOp::kXor, 4, 5, 6), kUndo, kUndo}},
+    {"and into the second operand", {Apply(LogicOp::kAnd, 1, 2, 2), kUndo}},
+    {"nothing to undo yet", {kUndo, kForfeit, kUndo}},
+    {"forfeited undo", {Apply(LogicOp::kXor, 1, 2, 3), kForfeit, kUndo}},
+    {"operation after a forfeit",
+     {Apply(LogicOp::kXor, 1, 2, 3), kForfeit, Apply(LogicOp::kOr, 4, 5, 6), kUndo}},
+    {"operation after an undo",
+     {Apply(LogicOp::kXor, 1, 2, 3), kUndo, Apply(LogicOp::kAnd, 3, 4, 3), kUndo}},
 };
 
 TEST(LogicUndo, RestoresOnlyTheStateBeforeTheLastOperation) {
@@ -98,23 +133,37 @@
     for (int b = 1; b <= kBufferCount; ++b) Randomise(state.Buffer(b), rng);
     LogicUndo undo;
     EXPECT_FALSE(undo.Available()) << c.name;
-    EditorState before_last;
-    for (const Operands& o : c.operations) {
-      before_last = state;
-      undo.Apply(state, LogicOp::kXor, o.f, o.s, o.r);
+    EditorState model = state;  // what every buffer should hold
+    PictureBytes kept{};        // what an undo should put back
+    int undoable = 0;           // into this buffer, 0 for none
+    int number = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << ++number);
+      switch (step.kind) {
+        case Step::Kind::kApply: {
+          const Operands& o = step.on;
+          kept = model.Buffer(o.r).Bytes();
+          undoable = o.r;
+          undo.Apply(state, step.op, o.f, o.s, o.r);
+          ASSERT_NE(state.Buffer(o.r).Bytes(), kept);
+          model.Buffer(o.r).Bytes() = state.Buffer(o.r).Bytes();
+          model.MarkModified(o.r);
+          break;
+        }
+        case Step::Kind::kUndo:
+          EXPECT_EQ(undo.Undo(state), undoable);
+          // Only the bytes go back: the undo keeps the modified flag.
+          if (undoable != 0) model.Buffer(undoable).Bytes() = kept;
+          undoable = 0;
+          break;
+        case Step::Kind::kForfeit:
+          undo.Forfeit();
+          undoable = 0;
+          break;
+      }
+      EXPECT_EQ(undo.Available(), undoable != 0);
+      ExpectSameBuffers(state, model);
     }
-    const int r = c.operations.back().r;
-    ASSERT_NE(state.Buffer(r).Bytes(), before_last.Buffer(r).Bytes()) << c.name;
-    EXPECT_EQ(undo.Undo(state), r) << c.name;
-    EXPECT_FALSE(undo.Available()) << c.name;
-    for (int i = 1; i < c.undos; ++i) EXPECT_EQ(undo.Undo(state), 0) << c.name;
-    // Every buffer as it was just before the last operation: the undo restored r, and a
-    // second undo did not swap anything back.
-    for (int b = 1; b <= kBufferCount; ++b) {
-      EXPECT_EQ(state.Buffer(b).Bytes(), before_last.Buffer(b).Bytes())
-          << c.name << " buffer " << b;
-    }
-    EXPECT_TRUE(state.BufferModified(r)) << c.name << ": the undo keeps the modified flag";
   }
 }
 
